A damaged frame on the UART line can cost us the good frame behind it. When a normal header carries LEN FF with LCS 01, for instance a NACK with one flipped bit, UartFrameReader waits for a 255-byte body, although a normal frame carries at most 254. When a frame has lost bytes and its DCS place holds the 00 of the next start code, that 00 is thrown away and the next frame goes unseen. LEN FF with LCS 01 should come out as Malformed at once, and a 00 in a wrong DCS place should still be able to begin a frame.

Next has two places where damage to one frame reaches the frame behind it. One is the length check on a normal header, the other is the number of bytes consumed when the data checksum is wrong. Both lose a good frame that is already in pending_ or about to arrive, so I treat them as one problem.

The header check is the more serious one. Today bodyLength starts as len, the extended form is recognised by FF FF, and any other header passes if len plus lcs is 0 mod 256. The last check refuses a length of 0 or one above kMaxFrameBody, which is 264. That limit suits the extended form, but nothing compares a normal LEN with kMaxNormalBody, which is 254. A normal LEN is one byte, so the only value that slips through is FF with LCS 01.

That value matters because FF is not a length in this protocol. The header file says that LEN FF is taken by the extended form's marker and the NACK. FF 01 is one flipped bit away from the NACK's FF 00, so it is a likely result of line damage. It is also what a damaged FF FF marker can turn into, though that takes more than one flipped bit.

Take a damaged NACK followed by a good host frame: 00 00 FF FF 01 00, then 00 00 FF 02 FE D4 02 2A 00. The scan drops the first 00, which leaves 14 bytes. The present lines accept FF 01, set bodyLength to 255 and need 4 + 255 + 1 = 260 bytes, so Next returns nullopt. The callers loop on Next until it returns nothing, so they stop there, and the D4 02 frame sits inside the supposed body. When 260 bytes have finally arrived, the checksum almost certainly fails and that frame is dropped with the rest. With the new lines, NormalLength returns 0 because 255 is above kMaxNormalBody, the reader drops the two start code bytes and returns Malformed, and the following call finds D4 02 as Info.

The second place is the wrong DCS. The present code consumes header + bodyLength + 1 bytes, so the byte in the DCS place always goes. That is right when the frame was corrupted but kept its length. It is wrong when the frame lost bytes, because the count from LEN then runs past its real end, and the byte in the DCS place may be the 00 of the next 00 FF.

Suppose the chip's body D5 4B 00 with DCS E0 loses its 4B, and the next frame follows directly, which is legal since preamble and postamble are optional. The line then carries 00 FF 03 FD D5 00 E0, then 00 FF 02 FE D5 43 E8. The reader takes D5 00 E0 as the body and the following 00 as the DCS, while the checksum it computes is 4B. Today it drops 8 bytes, and the rest begins with FF 02 FE, so no start code is left and D5 43 is lost. With the new lines it drops 7, the rest begins with 00 FF, and the next call returns D5 43. With the usual postamble and preamble the same happens when three body bytes are lost.

I considered consuming only the start code after a wrong DCS, as the bad header does. That would rescan the body, and a body that happens to contain 00 FF would give false frames. The header file also promises that a wrong data checksum consumes the whole frame, and callers may rely on that. Leaving a single 00 keeps to that promise, because the header and the body still go in one step and the 00 means nothing unless FF follows it.

I also do not wait to see whether FF follows before deciding how much to consume. The scan at the top of Next already drops a 00 that is not followed by FF and keeps a last byte that may begin a start code. Leaving the 00 to that scan gives the same frames whether the bytes arrive together or one at a time, and Malformed is still returned without delay. The one new effect is that a stray FF after such a 00 is now tried as a start code, which may give one more Malformed.

For the header I put the two length rules into NormalLength and ExtendedLength, each with its own checksum and its own maximum. The shared check after both branches is what let the extended limit apply to normal frames. Both return 0 for a bad header, which is safe because an empty body is refused anyway. The extended branch still waits for 7 bytes, still accepts lengths from 1 to 264, and a bad header of either form still consumes kStartCode bytes.

InfoFrame should need no new behaviour. It writes the extended form for a body above kMaxNormalBody, so a 255-byte body goes out with FF FF 00 FF 01 and ExtendedLength accepts it. I only let it use the same kLenMarker as the reader, so that both sides name the value that may not be a length. A peer that sent 255 bytes in the normal form would now be refused, which agrees with the documented limit.

Tests should pin both sequences above, each fed whole and byte by byte, and expect Malformed followed by the good frame. They should also check that a 254-byte body in the normal form and a 255-byte body in the extended form still read back as Info. One more case should use a wrong DCS of 00 followed by an ordinary 00 00 FF frame and expect a single Malformed before it.

@@ -16,6 +16,28 @@
 // This is the number of bytes, 00 FF, dropped to resynchronise after a bad header.
 constexpr size_t kStartCode = 2;
 
+// LEN FF is never a length. With LCS FF it marks the extended form, with LCS 00 it is the NACK.
+constexpr uint8_t kLenMarker = 0xFF;
+
+// The body length that a normal header gives, or 0 if the header is bad. LEN and LCS must sum to
+// 0 mod 256. The limit also refuses FF 01, whose sum is right although FF is not a length.
+size_t NormalLength(uint8_t len, uint8_t lcs) {
+    if (static_cast<uint8_t>(len + lcs) != 0 || len > kMaxNormalBody) {
+        return 0;
+    }
+    return len;
+}
+
+// The same for the extended form, where LENM, LENL and LCS must sum to 0 mod 256. For example, a
+// 260-byte body gives 01 04 FB.
+size_t ExtendedLength(uint8_t lenm, uint8_t lenl, uint8_t lcs) {
+    const size_t length = static_cast<size_t>(lenm) << 8 | lenl;
+    if (static_cast<uint8_t>(lenm + lenl + lcs) != 0 || length > kMaxFrameBody) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void UartFrameReader::Feed(std::span<const uint8_t> bytes) {
@@ -24,7 +46,8 @@
 
 std::optional<UartFrame> UartFrameReader::Next() {
     // Noise never piles up: all but a last byte that may begin a start
-    // code goes here.
+    // code goes here. A 00 that a wrong DCS left behind goes too, unless FF
+    // follows it.
     size_t start = 0;
     while (start + 1 < pending_.size() && !(pending_[start] == 0x00 && pending_[start + 1] == 0xFF)) {
         ++start;
@@ -49,32 +72,31 @@
         return consume(4, {UartFrame::Kind::Nack, {}});
     }
     size_t header = 4;
-    size_t bodyLength = len;
-    // In the extended form, LENM, LENL and LCS must sum to 0 mod 256. For example, a 300-byte body
-    // gives 01 2C D3.
-    if (len == 0xFF && lcs == 0xFF) {
+    size_t bodyLength = 0;
+    if (len == kLenMarker && lcs == kLenMarker) {
         if (pending_.size() < 7) {
             return std::nullopt;
         }
-        if (static_cast<uint8_t>(pending_[4] + pending_[5] + pending_[6]) != 0) {
-            return consume(kStartCode, {});
-        }
         header = 7;
-        bodyLength = static_cast<size_t>(pending_[4]) << 8 | pending_[5];
-    } else if (static_cast<uint8_t>(len + lcs) != 0) {
-        return consume(kStartCode, {});
+        bodyLength = ExtendedLength(pending_[4], pending_[5], pending_[6]);
+    } else {
+        bodyLength = NormalLength(len, lcs);
     }
-    // An empty or over-long body is treated as a bad header, so only its start code is consumed.
-    if (bodyLength == 0 || bodyLength > kMaxFrameBody) {
+    // A wrong length checksum and an empty or over-long body all give 0 here. Only the start code
+    // is consumed, so that a frame starting inside the bad header is still found.
+    if (bodyLength == 0) {
         return consume(kStartCode, {});
     }
     if (pending_.size() < header + bodyLength + 1) {
         return std::nullopt;  // the rest is still on its way
     }
     const std::span<const uint8_t> body(pending_.data() + header, bodyLength);
-    // A wrong DCS drops the whole frame, including its DCS byte.
-    if (Checksum(body) != pending_[header + bodyLength]) {
-        return consume(header + bodyLength + 1, {});
+    // A wrong DCS drops the whole frame. If the frame lost bytes on the line, though, the byte in
+    // the DCS place may already belong to the next frame. A 00 there may begin a start code, so it
+    // stays in pending_ and the next scan decides.
+    const uint8_t dcs = pending_[header + bodyLength];
+    if (Checksum(body) != dcs) {
+        return consume(header + bodyLength + (dcs == 0x00 ? 0 : 1), {});
     }
     UartFrame frame{UartFrame::Kind::Info, std::vector<uint8_t>(body.begin(), body.end())};
     return consume(header + bodyLength + 1, std::move(frame));
@@ -89,7 +111,8 @@
     if (body.size() > kMaxNormalBody) {
         const auto high = static_cast<uint8_t>(body.size() >> 8);
         const auto low = static_cast<uint8_t>(body.size());
-        frame.insert(frame.end(), {0xFF, 0xFF, high, low, static_cast<uint8_t>(0x100 - ((high + low) & 0xFF))});
+        const auto lcs = static_cast<uint8_t>(0x100 - ((high + low) & 0xFF));
+        frame.insert(frame.end(), {kLenMarker, kLenMarker, high, low, lcs});
     } else {
         const auto len = static_cast<uint8_t>(body.size());
         frame.insert(frame.end(), {len, static_cast<uint8_t>(0x100 - len)});
